When two masks differ, a failed comparison in the drawing pad tests gives only the number of unequal bytes. The failure message should also show where the masks first differ and both values there, so that a misplaced dab can be told from a wrong strength.

differingBytes walks both masks as a single run of a.width * a.height bytes and adds 1 to n for each unequal pair. It returns only n, so the index and the two byte values are lost as soon as the loop moves on. An assertion on the result can therefore print a number, but not whether a dab is in the wrong place or has the wrong strength. Finding that out takes a debugger or temporary output.

I want the details in the assertion's own message, so I return a small value, MaskDifference, that carries the count together with the first differing pixel and its two bytes. It compares with an int through operator==, and GoogleTest prints it through operator<<. Checks of the form EXPECT_EQ (differingBytes (...), 0) then keep their wording and their strictness. Printing from inside the loop would separate the details from the failed assertion, and returning an AssertionResult would mean rewriting the checks. The callers probably all use that EXPECT_EQ form, but this still has to be checked, because the new type does not convert to int.

Take two masks 1400 pixels wide that differ only at index 224240, where the first holds 255 and the second holds 0. Today the result prints as 1. With the new type it prints as "1, the first at mask pixel (240, 160): 255 against 0", because 224240 is 160 * 1400 + 240. Two equal masks still give a count of 0, which compares equal to 0 and prints as plain 0.

The position is the first in row order, so for a stray dab it is the leftmost differing pixel of the topmost affected row, not the dab's centre. The bytes are stored as int so that they print as numbers rather than characters. A mask of zero width never enters the loop, so the division by a.width is safe. Both masks must still have the same size, and the comment saying so stays true. The stream operator needs the ostream header. The existing comparisons only check the count against 0, and I see no need for a separate test of the message text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,30 @@
     return mask;
 }
 
+// How many bytes of two masks differ, and the first such pixel in row order with both its values.
+// It compares as the count alone; the rest is there for the message of a failed check.
+struct MaskDifference
+{
+    int count = 0, x = 0, y = 0, valueInA = 0, valueInB = 0;
+    bool operator== (int n) const { return count == n; }
+};
+
+std::ostream& operator<< (std::ostream& out, const MaskDifference& d)
+{
+    out << d.count;
+    if (d.count > 0)
+        out << ", the first at mask pixel (" << d.x << ", " << d.y << "): " << d.valueInA << " against " << d.valueInB;
+    return out;
+}
+
 // Both masks must have the same size, because only a's width and height bound the loop.
-int differingBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-{
-    int n = 0;
+MaskDifference differingBytes (const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    MaskDifference d;
     for (int i = 0; i < a.width * a.height; ++i)
-        n += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    return n;
+        if (a.pixels[i] != b.pixels[i] && d.count++ == 0)
+            d = { 1, i % a.width, i / a.width, a.pixels[i], b.pixels[i] };
+    return d;
 }
 
 // Takes a snapshot through the component's own painting, so it checks what a user would see
